The bounds tests exercise the range limits, the repeat behaviour and the choice of turn only loosely. A west edge one unit past 180 degrees, a south edge exactly on or one unit past 90, and a point exactly half a turn from the centre are untested. Each longitude shift near the centre starts from a rectangle of zero width, so measuring from an edge instead would go unnoticed. Please extend the tests to cover these cases, normalising an already normalised rectangle, and points across 180 degrees under the text and binary rules. An off-by-one here silently misplaces a map's bounds.

The tests for NormalizeBounds, IncludePoint and IncludePointNearCentre mostly use comfortable round values. In the normalisation table, a south edge at -9500000 moves to 8500000, and a north edge at 9500000 over a south edge at 8000000 is clamped to 9000000. These show the general rule, but they sit a whole degree or more away from the limit. If a comparison changes from greater-than to greater-or-equal, such values come out the same, so the tests would not notice.

The contract in import/bounds.h says the west edge ends within -180..180 and the south edge within -90..90, so I read both ends as included. That gives exact expectations at the limits. A rectangle from 18000000 to 19000000 must stay where it is, while one from 18000001 to 19000000 must become -17999999 to -17000000. On the latitude side, a south edge on 9000000 stays and one on 9000001 moves by half a turn to -8999999. I want the negative limits covered in the same way.

A further latitude case combines two steps. With north at -8000000 and south at -9100000, the south edge moves to 8900000 and the north edge moves with it to 10000000, which is then clamped to 9000000. The neighbouring clamp case starts with a south edge already in range, so it exercises the clamp without a shift. The combined case fixes the order: shift first, clamp afterwards.

The loop over that table calls NormalizeBounds once and compares. Since each expected rectangle already has its west and south edges in range and its north edge clamped, a second call must leave it alone. Checking this inside the loop applies it to every row, including the saturated east edge at kMax, and is cheaper than a separate table. It matters because IncludePoint normalises after each later point, so a rectangle is probably normalised many times while a file is read.

The most useful gap is in IncludePointNearCentre. The kMin and kMax rows start from {0, 0, 0, 0}, where west edge, east edge and centre coincide. An implementation that measured from the west edge would give the same answers there. With a rectangle from 0 to 20000000 and a point at -9000000, the two readings differ. The centre is 10000000, so the point is 19000000 away as it stands and 17000000 away when taken as 27000000, and the result must reach east to 27000000. Measured from the west edge, -9000000 would win and the rectangle would run from -9000000 to 20000000. The mirrored case moves the point west and then has the whole rectangle normalised, giving 13000000 to 40000000.

The contract also says the longitude is taken a turn away when that lies nearer, which I read as strictly nearer. A point exactly half a turn from a centre at 0 therefore keeps its own longitude: 18000000 gives 0 to 18000000, and -18000000 gives -18000000 to 0. One unit further, 18000001 becomes -17999999 and -18000001 becomes 17999999. A tie is where a rewrite could easily flip the result without anyone noticing. I also want a point that falls inside a rectangle across 180 degrees once it is shifted, since that must not widen anything.

For IncludePoint, the existing pair starts west of -180 and moves one turn east. The eastern counterpart, 19000000 followed by 20000000, should end at -17000000 to -16000000, because the first point is taken as it stands and the second brings the normalisation.

The text and binary rules differ on purpose, and a single test that feeds both the same points makes this plain. With longitudes 17900000, -17950000 and 17980000, the text rule gives -17950000 to 17980000, almost the whole globe, and the binary rule gives 17900000 to 18050000. For these points the order should not matter under either rule, so I run three orders, one of them starting on the far side of 180 degrees. The binary rectangle has to start from the first point, because that function is documented for a non-empty rectangle. Including the first point again in the loop is harmless.

I considered computing expectations with a small reference implementation, but that would repeat the logic under test and could share its mistakes. Literal rectangles fit the existing tables and can be checked by hand. The expected values come from the documented contract, so if one fails, I would first check whether the code departs from its own description.

@@ -24,10 +24,24 @@
                 {{0, -9100000, 0, -9500000}, {0, 8900000, 0, 8500000}},
                 // only the north edge beyond 90: clamped
                 {{0, 9500000, 0, 8000000}, {0, 9000000, 0, 8000000}},
+                // the north edge moves along with the south edge and is clamped afterwards
+                {{0, -8000000, 0, -9100000}, {0, 9000000, 0, 8900000}},
+                // a west edge on 180 is still in range; one unit past either limit is not
+                {{18000000, 0, 19000000, 0}, {18000000, 0, 19000000, 0}},
+                {{18000001, 0, 19000000, 0}, {-17999999, 0, -17000000, 0}},
+                {{-18000001, 0, -17000000, 0}, {17999999, 0, 19000000, 0}},
+                // the same for a south edge on and past 90 and -90
+                {{0, 9000000, 0, 9000000}, {0, 9000000, 0, 9000000}},
+                {{0, 9000001, 0, 9000001}, {0, -8999999, 0, -8999999}},
+                {{0, 0, 0, -9000000}, {0, 0, 0, -9000000}},
+                {{0, -9000001, 0, -9000001}, {0, 8999999, 0, 8999999}},
                 // 60 turns east; the east edge would pass the int32 range and saturates
                 {{kMin, 0, kMax, 0}, {12516352, 0, kMax, 0}}};
   for (const auto& c : kCases) {
     BoundingRect bounds = c.input;
+    NormalizeBounds(bounds);
+    EXPECT_EQ(bounds, c.expected);
+    // a normalised rectangle stays as it is
     NormalizeBounds(bounds);
     EXPECT_EQ(bounds, c.expected);
   }
@@ -42,6 +56,11 @@
   IncludePoint(bounds, {-19000000, 100});
   IncludePoint(bounds, {-17000000, -200});
   EXPECT_EQ(bounds, (BoundingRect{17000000, 100, 19000000, -200}));
+  bounds = {};
+  // beyond 180 the second point brings the rectangle one turn west
+  IncludePoint(bounds, {19000000, 100});
+  IncludePoint(bounds, {20000000, -200});
+  EXPECT_EQ(bounds, (BoundingRect{-17000000, 100, -16000000, -200}));
   bounds = {};
   IncludePoint(bounds, {kMin, kMin});
   IncludePoint(bounds, {kMax, kMax});
@@ -64,6 +83,18 @@
                 {{0, 0, 0, 0}, {0, 9500000}, {0, 9000000, 0, 0}},
                 // the rectangle is normalised (two turns) before its centre is taken
                 {{-55000000, 0, -55000000, 0}, {17500000, 0}, {17000000, 0, 17500000, 0}},
+                // the centre counts, not the west edge: 270 lies nearer to 100 than -90 does
+                {{0, 0, 20000000, 0}, {-9000000, 0}, {0, 0, 27000000, 0}},
+                // nor the east edge: -230 lies nearer to -60 than 130; then one turn east
+                {{-16000000, 0, 4000000, 0}, {13000000, 0}, {13000000, 0, 40000000, 0}},
+                // half a turn from the centre neither side is nearer: the point stays
+                {{0, 0, 0, 0}, {18000000, 0}, {0, 0, 18000000, 0}},
+                {{0, 0, 0, 0}, {-18000000, 0}, {-18000000, 0, 0, 0}},
+                // one unit further the other side is nearer
+                {{0, 0, 0, 0}, {18000001, 0}, {-17999999, 0, 0, 0}},
+                {{0, 0, 0, 0}, {-18000001, 0}, {0, 0, 17999999, 0}},
+                // one turn east the point lies inside the rectangle, which stays as it is
+                {{17000000, 0, 19000000, 0}, {-17500000, 0}, {17000000, 0, 19000000, 0}},
                 // one turn west keeps the point nearer; no int32 overflow on the way
                 {{0, 0, 0, 0}, {kMax, 0}, {0, 0, 2111483647, 0}},
                 // one turn east, then 59 turns of normalisation for the new west edge
@@ -75,5 +106,24 @@
   }
 }
 
+// The same points on both sides of 180 degrees, under the rules for text and for binary files.
+TEST(Bounds, TrackAcrossAntimeridian) {
+  const GeoPoint kTracks[][3] = {{{17900000, 10}, {-17950000, -20}, {17980000, 5}},
+                                 {{17980000, 5}, {-17950000, -20}, {17900000, 10}},
+                                 {{-17950000, -20}, {17980000, 5}, {17900000, 10}}};
+  for (const auto& track : kTracks) {
+    BoundingRect text;
+    BoundingRect binary{track[0].x, track[0].y, track[0].x, track[0].y};
+    for (const GeoPoint& point : track) {
+      IncludePoint(text, point);
+      IncludePointNearCentre(binary, point);
+    }
+    // every longitude as it stands: almost the whole globe
+    EXPECT_EQ(text, (BoundingRect{-17950000, 10, 17980000, -20}));
+    // -179.5 is taken as 180.5: one and a half degrees
+    EXPECT_EQ(binary, (BoundingRect{17900000, 10, 18050000, -20}));
+  }
+}
+
 }  // namespace
 }  // namespace tavi
